The log box cannot be read while the agent is busy. Each time a batch of lines reaches txtLog, the view jumps to the newest line and back to the left edge, even if the reader has scrolled up to look at something older. Someone who scrolls away from the end should keep the same lines in view, also when the oldest lines are dropped to respect the limit, for as long as those lines are still in the box. Someone at the end should go on seeing the newest line from its start, as today, and returning to the end should resume that.

VolcarLineas finishes every batch the same way: it sets the vertical scroll bar to its maximum and the horizontal one to 0. Nothing before that looks at where the bars were. The comment there states the aim, which is the newest line in view with its time stamp visible. That suits somebody watching the log live, but it is applied just as firmly to somebody reading line 100 of 500.

The header puts the refresh interval at 250 ms, so on a busy agent the view can be pulled away up to four times a second. Scrolling up then amounts to fighting the box. The log is the main content of this window, and the moment when older lines matter most, when something has just gone wrong, is probably also a moment when many new lines arrive.

Removing the two setValue calls would not be enough, because the same function also drops old lines. When blockCount exceeds kLineasVisibles, the surplus is deleted from the start of the document, so every remaining line moves up by that many positions. A bar left at the same value would then point at different text. The view has to be corrected by the number of lines removed, otherwise the text slides past the reader in a full box.

Two examples show the difference. Take a box with 500 lines, the vertical bar at 100, and a batch of 5 single lines. Today the bar ends at its new maximum. With the new lines, 505 minus 10000 is negative, so sobrantes becomes 0 and the bar stays at 100. Now take a full box of 10000 lines with the bar at 4000 and a batch of 3. Today it jumps to the end again. With the new lines, sobrantes is 3 and the bar goes to 3997, which is where the line formerly at 4000 now stands.

The next question is how to know that the reader is at the end. The obvious test is to compare value with maximum just before the insertion, but on its own it is fragile. The maximum depends on the height of the viewport, and a horizontal scroll bar that appears for a long line takes some of that height. The maximum then grows although nobody has scrolled, and a plain comparison would conclude that the reader had left the end. The box would silently stop following.

I therefore want to remember the answer at the moment the vertical bar moves. A handler on valueChanged records whether the new value is the maximum. If only the range grows, the value does not change, no signal arrives and the box keeps following. If the reader scrolls up by wheel, key or thumb, the value changes to something below the maximum and following stops. Scrolling back down to the maximum turns it on again, with no extra button or setting.

The opposite case needs care too. The range can shrink until its maximum equals the current value, again with no valueChanged. The remembered flag would say that the reader is away while the last line is plainly in view. So when the view is taken, I treat the reader as being at the end if either the flag is set or the bar stands at its maximum right now. An empty or short box, whose range is 0 to 0, also counts as being at the end, which is the right starting state.

That flag needs a home, and the header of Principal must stay as it is. The constructor already builds m_command1 and m_command2 from a class local to this file, so a local subclass of QPlainTextEdit fits the same pattern. I call it CajaLog. It holds the flag together with the rules for taking and restoring the view. The member m_txtLog keeps its declared type, so the txtLog() accessor returns what it returns today.

VolcarLineas then needs a static_cast to reach the new methods. It is safe because the constructor is where the box is created, and it creates a CajaLog. A dynamic property on the widget would avoid the cast, but it would replace a typed bool with a string key and scatter the logic between the constructor and the flush. Watching wheel and key events would be worse, because it would have to list every way of scrolling that the scroll bar already reports through one signal.

The order inside the flush matters. The view has to be taken before the cursor inserts anything, since afterwards the maximum already belongs to the longer text. It has to be restored after endEditBlock, once the whole batch and the trimming are in place. The change of text may itself move the bar and fire valueChanged on the way, so RestaurarVista finally puts the flag back to what it was when the view was taken. Without that, an intermediate value could be mistaken for the reader's decision.

For the horizontal bar, the two cases also differ. A reader who follows the end still gets 0, because that is the present behaviour and it keeps the time stamps visible. A reader who is away from the end gets the previous horizontal value back. Somebody who has scrolled right to read the tail of a long older line would otherwise still lose their place four times a second, even with the vertical position fixed.

There is a limit when the lines being read are themselves the oldest ones. With the bar at 2 and 5 lines removed, the subtraction gives -3, so I clamp it to 0 and the box shows the oldest line it still has. Nothing better is possible, since that text has left the document. The subtraction also assumes that one step of the bar is one line of the document, which holds only without line wrapping. The box is probably configured that way, but it is worth checking.

Code that calls AgregarLinea or VolcarLineas needs no change. Batching and the limit of kLineasVisibles stay as they are, and so does the text that ends up in the box. A caller can notice only one thing: after a flush, the bars are no longer forced to the end if the vertical bar had been moved away from it. Any test that moves the bar up and then expects the flush to bring it down would contradict the new behaviour, so that has to be checked.

The tests should pin down four things. With the bar at the end, a flush leaves it at the new maximum and the horizontal bar at 0. With the bar moved up in a partly filled box, its value survives a flush. In a full box, the value falls by exactly the number of lines dropped, and the text of the line at that position is the same as before. Finally, after the bar is set back to its maximum, the next flush follows the newest line again.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // A push button whose caption wraps onto a second line when it does not fit: the captions are longer than the
@@ -42,6 +44,63 @@
     }
 };
 
+// The log's box. It follows the newest line only while its reader is at the end: scrolling up holds the older lines
+// in place, and scrolling back down to the end makes it follow again.
+class CajaLog final : public QPlainTextEdit
+{
+public:
+    // What the box shows: taken before its text changes, restored afterwards.
+    struct Vista
+    {
+        bool siguiendo;
+        int linea;
+        int columna;
+    };
+
+    explicit CajaLog(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Remembered when the bar moves, not only compared when lines arrive: the end can also move away without
+        // anybody scrolling, as when a horizontal bar appears and takes some of the height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_siguiendo = EnElFinal(); });
+    }
+
+    Vista TomarVista() const
+    {
+        Vista vista;
+        // The end can come to the reader as well: a range that shrinks down to the bar's value moves no bar.
+        vista.siguiendo = m_siguiendo || EnElFinal();
+        vista.linea = verticalScrollBar()->value();
+        vista.columna = horizontalScrollBar()->value();
+        return vista;
+    }
+
+    // `quitadas`: how many lines have gone from the start of the text since `vista` was taken.
+    void RestaurarVista(const Vista& vista, int quitadas)
+    {
+        if (vista.siguiendo) {
+            // Newest line in view, scrolled to its start: the time stamps stay visible.
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            horizontalScrollBar()->setValue(0);
+        } else {
+            // Lines do not wrap, so one step of the bar is one line. When the lines being read are themselves
+            // gone, the oldest one left takes their place.
+            verticalScrollBar()->setValue(std::max(0, vista.linea - quitadas));
+            horizontalScrollBar()->setValue(vista.columna);
+        }
+        // The change of text may have moved the bar on its own; that was not the reader's choice.
+        m_siguiendo = vista.siguiendo;
+    }
+
+private:
+    bool EnElFinal() const
+    {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    bool m_siguiendo = true;
+};
+
 } // namespace
 
 Principal::Principal(QWidget* parent)
@@ -49,7 +108,7 @@
     , m_label1(new QLabel(QStringLiteral("LOG ..."), this))
     , m_command1(new BotonMultilinea(QStringLiteral("Probar peso ??"), this))
     , m_command2(new BotonMultilinea(QStringLiteral("?? Reiniciar Servidor"), this))
-    , m_txtLog(new QPlainTextEdit(this))
+    , m_txtLog(new CajaLog(this))
     , m_hayBandeja([this] { return QSystemTrayIcon::isSystemTrayAvailable() && IconoEnBandeja(); })
 {
     Q_INIT_RESOURCE(recursos);
@@ -108,6 +167,10 @@
     QString texto = m_pendientes.join(u'\n');
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_pendientes.clear();
+    // Taken before the text changes: afterwards the end of the box is somewhere else. The constructor makes the
+    // box a CajaLog.
+    auto* caja = static_cast<CajaLog*>(m_txtLog);
+    const CajaLog::Vista vista = caja->TomarVista();
     QTextCursor cursor(documento);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -116,7 +179,7 @@
     }
     cursor.insertText(texto);
 
-    const int sobrantes = documento->blockCount() - kLineasVisibles;
+    const int sobrantes = std::max(0, documento->blockCount() - kLineasVisibles);
     if (sobrantes > 0) {
         cursor.movePosition(QTextCursor::Start);
         cursor.setPosition(documento->findBlockByNumber(sobrantes).position(), QTextCursor::KeepAnchor);
@@ -124,9 +187,9 @@
     }
     cursor.endEditBlock();
 
-    // Newest line in view, scrolled to its start: the time stamps stay visible.
-    m_txtLog->verticalScrollBar()->setValue(m_txtLog->verticalScrollBar()->maximum());
-    m_txtLog->horizontalScrollBar()->setValue(0);
+    // The newest line for a reader at the end; for one who has scrolled away, the same lines as before, which the
+    // trimming has moved up by `sobrantes`.
+    caja->RestaurarVista(vista, sobrantes);
 }
 
 void Principal::MostrarIconoBandeja()
